The tests of cancelled invoices left in a customer's total check the company choice that repairs something, but check the ordinary choices around it unevenly. Only the older-company case goes on to check for a second, silent choice. When a lost mark is written again, nothing checks that the following choice stays silent, nor that a choice before the loss was silent. No choice is checked while a posted invoice is still in force. After the stopped cancellation, the second choice is not checked for the customer's record. Cover these moments, so that a repeated notice or a wrongly altered total fails a test.

The older-company test already has the check I want elsewhere. It starts the program once more, chooses the company, waits for "1-9→Επιλογή", and requires that the screen does not hold "ΕΝΗΜΕΡΩΣΗ ΑΡΧΕΙΩΝ" and that "MF.DAT" still equals mf. That is the quiet half of the behaviour: once a company is in line, choosing it says nothing and touches nothing. The block is written inline, so the other tests do not get it.

The lost-mark test shows the gap most clearly. After its notice it checks that "MF.DAT" equals cancelled and that "OKAKYR.DAT" is four zero bytes, ends the program, and goes straight to the store checker. If the program wrote the mark and still announced it on every later choice, that test would pass today. The clerk would then see the same notice at each start, which is exactly what a mark is meant to prevent.

The same test deletes the mark right after comparing cancelled with mf. Nothing shows that the company was silent before the deletion, so the notice that follows is only assumed to come from the missing file. A quiet choice just before the removal acts as the control: with the mark in place the main menu comes directly, and with the mark gone the notice appears. The two results together tie the notice to the mark.

The stopped-cancellation test offers a different moment. Once posted has been read and found different from mf, invoice 1 is signed and in force, and its amount belongs in the total. A company choice there must leave "MF.DAT" equal to posted, not to mf. This guards against the opposite mistake, a repair that takes out an invoice nobody cancelled. The expectation is safe, because the later steps of that test probably pass through the company choice on the same signed data and rely on the total still holding the invoice.

I move the existing block into one function, expectQuietChoice, and call it at each of these moments, instead of copying eight lines three more times. It takes the bytes that "MF.DAT" must hold, because the right value differs: mf in the first test, cancelled in the second, posted in the third. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not make clear which moment it belongs to.

For the mark, the function reads "OKAKYR.DAT" before the run, requires it to be non-empty, and compares it afterwards. I do not hard-code four zero bytes there, because the point of a quiet choice is that the file stays as it stood; the tests that care about its exact content already state it after their repairs. The non-empty check matters because TESTS::readFile gives an empty string for a missing file, so without it a mark missing both before and after would compare equal. I also check that the menu screen does not hold "ΑΡΧΕΙΑ ΜΕ ΠΡΟΒΛΗΜΑ", so that a reported file problem does not count as silence.

The exit code needs care. TESTS::Tmux writes it to .exitcode in the working folder, and these tests start several runs in the same folder. A file left by an earlier run that ended with 0 could probably satisfy waitExit before the new program has ended. The function therefore removes .exitcode before it starts the program, so the 0 it expects comes from its own run. std::filesystem::remove does not complain when the file is absent, so this also holds where no run has left one.

At the end of the stopped-cancellation test I keep KILLRUN::choose and the search for "ΥΠΟΛΟΙΠΑ ΠΕΛΑΤΩΝ". Using the quiet check there would claim that nothing at all is told after a journal was set aside, which is more than that test establishes. What I can add is that "MF.DAT" still equals mf after that second choice, since a company whose totals are already right has nothing to correct. I also keep the text of the boxes in a variable, so a failure prints what was told.

Two examples show the difference. Suppose a program rewrites the mark as four zero bytes but announces it again on the next choice. The lost-mark test passes under the present lines; with the quiet choice after the repair it fails, either because the main menu does not come in time or because the heading is found on the screen. Suppose instead that the second choice after the stopped cancellation silently changed the customer's record. The present search finds no "ΥΠΟΛΟΙΠΑ ΠΕΛΑΤΩΝ" and passes, while the comparison with mf fails.

The older-company test loses nothing by the move: the wait for the menu, the missing heading, the "MF.DAT" comparison and the exit code of 0 are all still checked, and the mark is now compared as well. The cost is three more short runs of the program, one in each of the new places. That is small beside the waits of up to thirty seconds that the signing steps probably allow for.

@@ -36,6 +36,25 @@
     if (!t.waitFor("4.30")) return -1;
     t.keys("End");
     return t.waitExit();
+}
+
+// A company choice with nothing to bring in line, in a run of its own: the main menu comes without a
+// notice, "MF.DAT" holds the bytes MF and the company's mark stays as it stood. WHEN names the
+// moment in a failure.
+void expectQuietChoice(const TESTS::TempWorkDir& work, const std::string& mf, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string dir = work.path() + "/DATABASE/ARXEIO0";
+    const std::string mark = TESTS::readFile(dir + "/OKAKYR.DAT");
+    ASSERT_FALSE(mark.empty()) << "the company has its mark";
+    std::filesystem::remove(work.file(".exitcode"));  // an earlier run's
+    TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
+    const std::string menu = choose(t, "1-9→Επιλογή");
+    ASSERT_FALSE(menu.empty()) << t.screen();
+    EXPECT_EQ(menu.find("ΕΝΗΜΕΡΩΣΗ ΑΡΧΕΙΩΝ"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("ΑΡΧΕΙΑ ΜΕ ΠΡΟΒΛΗΜΑ"), std::string::npos) << menu;
+    EXPECT_EQ(TESTS::readFile(dir + "/MF.DAT"), mf);
+    EXPECT_EQ(TESTS::readFile(dir + "/OKAKYR.DAT"), mark);
+    EXPECT_EQ(endFromMainMenu(t), 0) << t.screen();
 }
 
 TEST(UnpostedEndToEnd, AnOlderCompanysCancelledInvoiceLeavesTheTotalOnceAndIsToldOnce) {
@@ -81,14 +100,7 @@
         EXPECT_EQ(TESTS::readFile(dir + "/OKAKYR.DAT"), std::string(4, '\0'));
         EXPECT_EQ(endFromMainMenu(t), 0) << t.screen();
     }
-    {
-        TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
-        const std::string menu = choose(t, "1-9→Επιλογή");
-        ASSERT_FALSE(menu.empty()) << t.screen();
-        EXPECT_EQ(menu.find("ΕΝΗΜΕΡΩΣΗ ΑΡΧΕΙΩΝ"), std::string::npos) << menu;
-        EXPECT_EQ(TESTS::readFile(dir + "/MF.DAT"), mf);
-        EXPECT_EQ(endFromMainMenu(t), 0) << t.screen();
-    }
+    expectQuietChoice(work, mf, "the choice after the invoice left the total");
     const std::string out = work.path() + "/checker.out";
     const int rc = std::system((std::string(KORVEX_DSTCHK) + " " + dir + " > " + out + " 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 0) << TESTS::readFile(out);
@@ -132,6 +144,8 @@
     ASSERT_EQ(TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(tm.data())).AKNUM, 1);
     const std::string cancelled = TESTS::readFile(dir + "/MF.DAT");
     EXPECT_EQ(cancelled, mf) << "the cancellation took the invoice out of ΑΛΕΞΙΟΥ's total";
+    // With the mark in place there is nothing to tell: the notice below comes from its loss alone.
+    expectQuietChoice(work, cancelled, "the choice before the mark is lost");
     ASSERT_TRUE(std::filesystem::remove(dir + "/OKAKYR.DAT"));
 
     {
@@ -146,6 +160,8 @@
         EXPECT_EQ(TESTS::readFile(dir + "/OKAKYR.DAT"), std::string(4, '\0'));
         EXPECT_EQ(endFromMainMenu(t), 0) << t.screen();
     }
+    // The mark written again is told once.
+    expectQuietChoice(work, cancelled, "the choice after the mark is written again");
     const std::string out = work.path() + "/checker.out";
     const int rc = std::system((std::string(KORVEX_DSTCHK) + " " + dir + " > " + out + " 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 0) << TESTS::readFile(out);
@@ -177,6 +193,8 @@
     }
     const std::string posted = TESTS::readFile(dir + "/MF.DAT");
     ASSERT_NE(posted, mf) << "the invoice posted";
+    // In force, the invoice belongs in the total: a company choice leaves it there.
+    expectQuietChoice(work, posted, "the choice with the invoice in force");
     const std::string report = work.path() + "/.killreport";
     // The cancellation of invoice 1, its kill armed at change K of the invoices' journal on (K large:
     // never reached): the program's exit status.
@@ -240,8 +258,10 @@
     EXPECT_EQ(TESTS::readFile(dir + "/MF.DAT"), mf);
     const KILLRUN::Checked c = KILLRUN::dstchk(dir, "");
     EXPECT_EQ(c.rc, 0) << c.out;
-    // Told once.
-    EXPECT_EQ(KILLRUN::choose(work.path()).find("ΥΠΟΛΟΙΠΑ ΠΕΛΑΤΩΝ"), std::string::npos);
+    // Told once, and the total in line is not touched again.
+    const std::string toldAfter = KILLRUN::choose(work.path());
+    EXPECT_EQ(toldAfter.find("ΥΠΟΛΟΙΠΑ ΠΕΛΑΤΩΝ"), std::string::npos) << toldAfter;
+    EXPECT_EQ(TESTS::readFile(dir + "/MF.DAT"), mf);
 }
 
 }  // namespace
